When UTF-16 text spells an accented letter as a plain letter followed by a combining mark, converting it to windows-1252 gives the plain letter and a stray '?', even though the code page has that accented letter. A registry value name stored that way therefore can't be found under its ordinary windows-1252 spelling, and its text comes back damaged.

Such a pair should convert to the one accented character whenever windows-1252 has it, including the letters with a caron and the capital Y with diaeresis. Marks and pairs that the code page can't express should keep converting as they do today.

ansiFromUtf16 walks the UTF-16 units and pushes one byte for each, by way of byteFromUnit. The one case where two units count as one character is a surrogate pair, where the low half is skipped. Every other unit is converted alone, with no look at what follows it.

Unicode allows two spellings of most accented letters. The letter é is either the single unit 0x00E9 or the letter e followed by the combining acute 0x0301. Both mean the same character, and windows-1252 has it. The present loop treats the second spelling as two characters: e becomes itself, and 0x0301 is outside the code page, so it ends at the final return of byteFromUnit and becomes '?'.

This matters because registry value names, value text and section paths all go through ansiFromUtf16, and the names and paths are then compared with equalsIgnoringAsciiCase. A value named Café in the two-unit spelling becomes five bytes, "Cafe?", while a caller asking for it in windows-1252 passes four bytes ending in 0xE9. The two don't match, so the value looks absent.

The place to fix this is the loop in ansiFromUtf16, because only there are both units at hand. byteFromUnit receives one unit and can't know what came before. Patching the output afterwards, by turning a letter and '?' into something else, is impossible: once the mark has become '?', nothing says which mark it was, and a real question mark looks the same.

A full Unicode normalization would also solve it, but the standard library offers none, and the output can only ever hold what windows-1252 has. That makes the useful set small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I prefer a table with one row per mark, holding the letters and, in the same order, the composed units. It is easy to check against a code chart, and the loops over it are short enough that the cost per unit is negligible.

The table holds UTF-16 units, not bytes, so that byteFromUnit stays the one place that turns a unit into a byte. This is most visible for Š, Ž, š, ž and Ÿ, whose units lie above 0xFF and whose bytes come from positions in kHighControlRange. If I wrote their bytes directly, the same mapping would be stated twice. Because the letters and composed units are paired by position, a missing entry would shift or overrun the row, so a static_assert checks that both strings in each row have the same length.

composedUnit returns a std::optional<char16_t>. An empty result means that windows-1252 has no such pair, and the loop then leaves the current unit alone and converts the next one on its own turn. I avoid a zero unit as the signal, since zero is itself a unit that may occur in text. In the loop, the new branch is an else of the surrogate test and needs a following unit, so a letter at the very end of the text reads nothing past the end.

Take u"e\u0301". Today the result is two bytes, 'e' and '?'. With the new branch, composedUnit finds e in the acute row and gives 0x00E9, the mark is skipped, and the result is the single byte 0xE9. Take u"S\u030C" next: today it gives "S?", and afterwards the unit becomes 0x0160, which is entry 10 of kHighControlRange, so the byte is 0x8A.

Pairs outside the table keep their present result. The letter q followed by 0x0301 still gives "q?", and a mark at the start of the text still gives '?'. With two marks, as in e, 0x0302, 0x0301, the first pair becomes ê and the second mark becomes '?', so the result is 0xEA and '?' where today it is 'e' and two question marks. That whole character is not in windows-1252, so some loss is unavoidable, and keeping the nearest part seems reasonable to me.

The conversion from bytes to UTF-16 and back must remain exact. The units that windows-1252 bytes map to include no combining mark; 0x02C6 and 0x02DC in kHighControlRange are spacing characters, not combining ones. So text that began as windows-1252 can never contain a pair that the new branch would join. The comment at the top of the file rests on this round trip, and I extend it to say why it still holds.

Callers will notice one difference: a result can be shorter than before, by one byte for each joined pair. Two registry names that differ only in spelling also become equal, which they are not today. That is correct, since they are the same characters, but code that writes registry text back probably deserves a look, because it would then write the single-unit spelling.

Tests should pin down at least one letter from each mark's row, in both cases where the row has both, with Ÿ and the caron letters included because their bytes lie in 0x80..0x9F. They should also cover a pair in the middle of a word, a letter at the end of the text, a mark at the start, q with an acute, and a surrogate pair followed by a mark, which stays "??". Last, a test should convert all 256 byte values to UTF-16 and back, in sequence, and expect the same bytes.

@@ -1,10 +1,13 @@
 // windows-1252 differs from Latin-1 only in 0x80..0x9F; the five positions it leaves undefined map
-// to the same C1 control code points, which keeps every byte round-trip safe.
+// to the same C1 control code points, which keeps every byte round-trip safe. No byte maps to a
+// combining mark, so joining a letter and its mark in ansiFromUtf16 leaves that round trip alone.
 #include "AnsiText.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace hollin {
 namespace {
@@ -15,6 +18,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 may spell an accented letter as the plain letter and a combining mark after it. Each row
+// lists the letters that windows-1252 has with one mark: letters[i] followed by mark is the same
+// character as composed[i].
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its composed unit at the same position");
 
 char16_t unitFromByte(unsigned char byte) {
     // Only 0x80..0x9F go through the table; every other byte is its own code unit, as in Latin-1.
@@ -35,8 +73,24 @@
             return static_cast<char>(0x80 + index);
         }
     }
-    // Any unit outside windows-1252 ends here, a lone surrogate included.
+    // Any unit outside windows-1252 ends here, a lone surrogate included, and so does a combining
+    // mark that could not be joined to the letter before it.
     return '?';
+}
+
+// The single unit for a letter and the combining mark after it, or nothing if windows-1252 has no
+// such character.
+std::optional<char16_t> composedUnit(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u16string_view::npos) {
+            return row.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 char asciiLower(char c) {
@@ -49,13 +103,20 @@
     std::string text;
     text.reserve(units.size());
     for (std::size_t index = 0; index < units.size(); ++index) {
-        const char16_t unit = units[index];
+        char16_t unit = units[index];
         // A surrogate pair is one character outside windows-1252: one '?' for the pair.
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < units.size() &&
             units[index + 1] >= 0xDC00 && units[index + 1] <= 0xDFFF) {
             // The low half is skipped, and the high half then reaches byteFromUnit, which finds no
             // match and gives '?'.
             ++index;
+        } else if (index + 1 < units.size()) {
+            // A letter and its combining mark are one character too: one byte if the code page has
+            // it. Otherwise the mark is converted by itself on the next turn.
+            if (const std::optional<char16_t> composed = composedUnit(unit, units[index + 1])) {
+                unit = *composed;
+                ++index;
+            }
         }
         text.push_back(byteFromUnit(unit));
     }
